When the event loop refuses to watch one of the UDP sockets, `RtpReceiver::Start` still returns true. The session then looks healthy while RTP or RTCP never arrives. `Start` should return false in that case and leave no reader behind. A failed `Start` should also not hold on to the RTP and BYE handlers it was given, so that whatever they capture is released.

`EventLoop::SetReader` returns a bool, but `Start` discards it for both the RTP and the RTCP socket. If either registration fails, the code still sets `m_started`, schedules the receiver report and returns true. At least one caller tests the result of `Start`, so an honest false reaches code that already deals with failure. Without it, the only symptom is a stream that stays silent, or one whose sender reports and BYE are never read, and nothing points at the cause.

The two registrations need different handling. If the RTP one fails, nothing has been registered yet and returning false is enough. If the RTCP one fails, the RTP reader is already in the loop with a lambda that captures `this`. `Stop` does nothing while `m_started` is false, so neither it nor the destructor would remove that reader, and the loop could later call into a destroyed object. `Start` therefore has to call `RemoveReader` itself before it returns. The alternative is to set `m_started` early and call `Stop` on failure. I prefer not to do that, because `Stop` also tears down things that were never set up, and the flag would briefly claim a running receiver. I assume that a refused `SetReader` keeps no handler of its own, which should be checked in the event loop.

The handlers have a related problem. `m_onRtp` and `m_onBye` are assigned at the very top of `Start`, so the `return false` above the buffer allocation already leaves them stored in a receiver that never started. The new failure returns would do the same. Clearing them at each return would work, but it is easy to forget for the next one. Moving both assignments to just before `m_started = true` covers every failure path at once, because the by-value parameters are simply destroyed on return. This is safe for packets: the header says the receiver runs on the session's loop thread, so no reader can run while `Start` is still executing there.

Suppose `SetReader` returns true for the RTP descriptor and false for the RTCP one. Today `Start` returns true, the report task is scheduled and the RTCP socket is never read. With the change, the RTP reader is removed, no report is scheduled and the result is false. As a second case, suppose `onRtp` captures a `shared_ptr` and `Start` leaves through the earlier `return false`. The result is false both now and afterwards, but today the receiver keeps that `shared_ptr` alive in `m_onRtp`, whereas afterwards it is released once the call is over.

A test can pin down the second case with a `weak_ptr` that must be expired after a failed `Start`. The refused registration is harder to provoke, since `SetReader` is not virtual. An event loop whose `IsValid` is false probably refuses readers and could serve for that. A successful `Start` should still deliver RTP and the BYE as before, over UDP and interleaved.

@@ -72,8 +72,6 @@
 bool RtpReceiver::Start(const TransportAnswer& answer, PacketHandler onRtp,
                         std::function<void()> onBye)
 {
-    m_onRtp = std::move(onRtp);
-    m_onBye = std::move(onBye);
     if (answer.hasSsrc) {
         m_rtcp.SetSenderSsrc(answer.ssrc);
     }
@@ -96,10 +94,20 @@
         }
         m_buffer.reset(new uint8_t[kMaxDatagram]);
         // The readers capture this, so Stop has to remove them before the object goes away; the
-        // destructor sees to that.
-        m_loop.SetReader(m_udp->RtpFd(), [this] { ReadUdp(m_udp->RtpFd(), false); });
-        m_loop.SetReader(m_udp->RtcpFd(), [this] { ReadUdp(m_udp->RtcpFd(), true); });
-    }
+        // destructor sees to that. Stop does nothing until m_started is set, though, so a failure
+        // here has to take back the reader that was already registered.
+        if (!m_loop.SetReader(m_udp->RtpFd(), [this] { ReadUdp(m_udp->RtpFd(), false); })) {
+            return false;
+        }
+        if (!m_loop.SetReader(m_udp->RtcpFd(), [this] { ReadUdp(m_udp->RtcpFd(), true); })) {
+            m_loop.RemoveReader(m_udp->RtpFd());
+            return false;
+        }
+    }
+    // Stored only now, so that a failed Start does not keep alive what these two capture. No packet
+    // is missed by it: the loop delivers them on this same thread, after Start has returned.
+    m_onRtp = std::move(onRtp);
+    m_onBye = std::move(onBye);
     m_started = true;
     ScheduleReport();
     return true;
